When a failed library check ends a step, `setAside` is meant to take all of the engine's objects out of the old space and return its bodies to a sound state. Two cases are missed today. A joint whose bodies are asleep, or were just woken during the step, keeps naming the old space and stays in its bodies' constraint lists, so it cannot join another world. A static body without shapes, held only by a joint, keeps whatever broken velocity the solver gave it. Both should come out of a set-aside world as cleanly as everything else does.

`setAside` runs after a library check has ended a step. It gathers bodies, shapes and constraints from the old space, unlinks them by hand, mends the bodies and puts a fresh space in place. Everything after the gathering relies on the three vectors being complete, because an object that is not in them is neither unlinked nor mended.

The constraints are the weak point. They are read from `old->constraints` alone, and that array is the solver's working list rather than a register of what the space holds. When Chipmunk puts a body to sleep, it takes the body's constraints out of the array and adds them again when the body wakes. The bodies, by contrast, are gathered from four places, including `sleepingComponents` and `rousedBodies`, so the present code already knows that sleepers live elsewhere. It just does not follow that through to their joints.

The roused case has the same cause. A body woken while the space is locked waits in `rousedBodies` until the lock is given back, and its constraints wait with it. A failed check can end the step in exactly that window, so the body is found and its constraint is not.

Take two dynamic bodies that both sleep in the old space, joined by one constraint `c`, with no other joints in the world. Here `old->constraints->num` is 0, so `constraints` stays empty and the unlinking loop does nothing. Both bodies are detached and get a null `space`, yet `c->space` still equals `old` and each body's `constraintList` still starts with `c`. The library accepts a constraint into a space only when it belongs to none, so `c` can probably never enter another world. The world's removal skips it too, since the fresh space does not hold it.

The second gap concerns bodies. The `bodies` vector is filled from the space's arrays and from the bodies of its shapes. An engine static body is a static library body, and as far as I know the engine leaves those out of the space. If such a body has no shape and serves only as an anchor for a joint, neither source leads to it. The solver still applies impulses to both ends of a constraint, so an impulse that is NaN makes the anchor's velocity NaN as well, even though its inverse mass is 0.

With an anchor whose `w` is NaN, the present code unlinks the constraint from it and then forgets it. `mendAfterFailedCheck` is never called for it, and `w` stays NaN. The next library call that checks the whole body then fails on a value the engine never set. The header promises that each body is set back to its last sound state, so this anchor should get that as well.

For the constraints I want a source that does not depend on who is awake. Each body's `constraintList` is that source, because the library leaves it alone when a body sleeps or wakes, and a constraint that still belongs to the space leaves the array only when one of its own dynamic bodies goes to sleep. That body is in `sleepingComponents` or `rousedBodies`, and therefore already in `bodies`. So `gatherConstraints` takes the space's array first and then walks the list of every gathered body. I keep the array as well, since it costs nothing and also covers a joint between two bodies that are in no space.

The obvious alternative is to wake everything first and let the library put the constraints back. That goes against the reason this function exists: waking walks the contact graph that the check has just found broken. Walking the constraint lists does not have that problem, because `unlinkConstraint` already walks them here, and a step does not rearrange them while it solves.

The walk needs the choice between `next_a` and `next_b` that `unlinkConstraint` makes inline. I move it into `nextConstraint`, which returns a reference to the link, so the same function serves for reading and for relinking. `unlinkConstraint` then takes only the constraint, handles both of its bodies, and clears the links and the `space` itself, the way `unlinkShape` already does for shapes. A constraint with the same body at both ends still works: the first pass removes it, and the second finds nothing.

Walking the lists means a constraint can turn up three times: once from the array and once from each body. I do not remove the duplicates, because the loop in `setAside` already tests `constraint->space == old`, and `unlinkConstraint` sets `space` to null on the first visit. The same test protects a static body that also has a joint in some other world, since that joint names a different space and is left as it is.

For the anchors I collect both ends of each unlinked constraint into a separate vector, `joined`, instead of adding them to `bodies` straight away. The loop over `bodies` calls `detachBody`, which clears `arbiterList`. A static body reached only through a joint has no contacts in this space, and if its shapes are in another world its arbiters belong there, so clearing them would be wrong. Mending is all it needs. `joined` is therefore appended to `bodies` after the detaching, just before the existing sort and unique, which already remove the repeats. The test for a null `space` before mending still holds, so a body that lives in another space is not touched.

With the new lines, the sleeping pair gives a `constraints` vector in which `c` appears twice. The first visit takes it out of both lists and sets `c->space` to null, and the second visit does nothing. The anchor lands in `joined`, has no space, and goes through `mendAfterFailedCheck`, which by the header's account sets a velocity that is not finite to 0. For a world where nothing sleeps and every body has a shape, the same constraints are unlinked and the same bodies mended as before.

Reading a `cpArray` into a typed vector now happens for bodies and for constraints in two different functions, so a small template, `appendArray`, does it for both and keeps the null check on the array. The file has so far used `std::vector` without including `<vector>` itself. Since the new helpers put it in their signatures, I include the header directly.

A test can call `setAside` on a `PhysicsWorldInfo` directly, without having to provoke a failed check. One case should set a finite sleep threshold on the space, put two jointed bodies to sleep, set the world aside, and then check that the constraint has no space, that both `constraintList` pointers are null, and that a second world takes the joint. Another should hang a body on a static one without shapes, write NaN into the static body's `w`, and expect 0 afterwards. A third should keep a jointed pair awake, so that a constraint found both in the array and in the lists is shown to be unlinked cleanly.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <chipmunk/chipmunk_structs.h>
 
@@ -185,21 +186,29 @@
     shape->space = nullptr;
 }
 
-void unlinkConstraint(cpConstraint* constraint, cpBody* body)
-{
-    if (!body) {
-        return;
-    }
-    cpConstraint** link = &body->constraintList;
-    while (*link) {
-        cpConstraint* node = *link;
-        cpConstraint** next = node->a == body ? &node->next_a : &node->next_b;
-        if (node == constraint) {
-            *link = *next;
-            return;
-        }
-        link = next;
-    }
+// The link from a constraint to the next one in the list of `body`, one of its two bodies.
+cpConstraint*& nextConstraint(cpConstraint* constraint, const cpBody* body)
+{
+    return constraint->a == body ? constraint->next_a : constraint->next_b;
+}
+
+void unlinkConstraint(cpConstraint* constraint)
+{
+    for (cpBody* body : {constraint->a, constraint->b}) {
+        if (!body) {
+            continue;
+        }
+        cpConstraint** link = &body->constraintList;
+        while (*link && *link != constraint) {
+            link = &nextConstraint(*link, body);
+        }
+        if (*link) {
+            *link = nextConstraint(constraint, body);
+        }
+    }
+    constraint->next_a = nullptr;
+    constraint->next_b = nullptr;
+    constraint->space = nullptr;
 }
 
 void detachBody(cpBody* body)
@@ -212,6 +221,30 @@
     body->sleeping.idleTime = 0;
 }
 
+template <class T> void appendArray(const cpArray* array, std::vector<T*>& objects)
+{
+    for (int i = 0; array && i < array->num; ++i) {
+        objects.push_back(static_cast<T*>(array->arr[i]));
+    }
+}
+
+// The constraints of a space that holds `bodies`, some named more than once. The space's own
+// array names only the ones it solves: the library takes a constraint out of it while the
+// constraint's bodies sleep, and a body woken under the space's lock waits in rousedBodies
+// with its constraints still out. The bodies' own lists keep a constraint all along. They may
+// also name one of another space, which the caller tells by its space.
+std::vector<cpConstraint*> gatherConstraints(const cpSpace* space, const std::vector<cpBody*>& bodies)
+{
+    std::vector<cpConstraint*> constraints;
+    appendArray(space->constraints, constraints);
+    for (const cpBody* body : bodies) {
+        for (cpConstraint* node = body->constraintList; node; node = nextConstraint(node, body)) {
+            constraints.push_back(node);
+        }
+    }
+    return constraints;
+}
+
 } // namespace
 
 void PhysicsWorldInfo::setAside()
@@ -222,9 +255,7 @@
     // unlinked, so that no list is walked while it changes.
     std::vector<cpBody*> bodies;
     for (cpArray* array : {old->dynamicBodies, old->staticBodies, old->rousedBodies}) {
-        for (int i = 0; array && i < array->num; ++i) {
-            bodies.push_back(static_cast<cpBody*>(array->arr[i]));
-        }
+        appendArray(array, bodies);
     }
     for (int i = 0; old->sleepingComponents && i < old->sleepingComponents->num; ++i) {
         for (auto* body = static_cast<cpBody*>(old->sleepingComponents->arr[i]); body;
@@ -238,10 +269,11 @@
     };
     cpSpatialIndexEach(old->staticShapes, gather, &shapes);
     cpSpatialIndexEach(old->dynamicShapes, gather, &shapes);
-    std::vector<cpConstraint*> constraints;
-    for (int i = 0; old->constraints && i < old->constraints->num; ++i) {
-        constraints.push_back(static_cast<cpConstraint*>(old->constraints->arr[i]));
-    }
+    const std::vector<cpConstraint*> constraints = gatherConstraints(old, bodies);
+    // Both bodies of each constraint: a static library body may be in no space, and without a
+    // shape only its joints lead to it. Such a body has no contacts here to be detached from,
+    // but the solver pushed it, so it is mended with the others.
+    std::vector<cpBody*> joined;
     for (cpShape* shape : shapes) {
         if (shape->space == old) {
             if (shape->body) {
@@ -252,11 +284,12 @@
     }
     for (cpConstraint* constraint : constraints) {
         if (constraint->space == old) {
-            unlinkConstraint(constraint, constraint->a);
-            unlinkConstraint(constraint, constraint->b);
-            constraint->next_a = nullptr;
-            constraint->next_b = nullptr;
-            constraint->space = nullptr;
+            for (cpBody* body : {constraint->a, constraint->b}) {
+                if (body) {
+                    joined.push_back(body);
+                }
+            }
+            unlinkConstraint(constraint);
         }
     }
     for (cpBody* body : bodies) {
@@ -266,6 +299,7 @@
     }
     // The check ended the step in the middle of changing some body: each goes back to its
     // last sound state before anything else (a setter, another world's step) meets it.
+    bodies.insert(bodies.end(), joined.begin(), joined.end());
     std::sort(bodies.begin(), bodies.end());
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
     for (cpBody* body : bodies) {
